The editor tests never drop a glyph on the overview in copy drag mode, so a copy that emptied or swapped its source would pass unnoticed. Cover a drop in copy mode and one after switching back to swap, including the menu marks for copy mode.

The overview drag has two modes, `DragMode::Swap` and `DragMode::Copy`, chosen by `CmdDragSwap` and `CmdDragCopy`. Swap is the default in `EditorState`, so a drag test that never changes the mode exercises swap alone. The checks just above the new test concern a drop whose source lies outside the canvas, and they say nothing about copying. If the copy branch exchanged the glyphs or cleared the source, these tests would probably still pass.

I drive the mode through menu events instead of writing `state().dragMode` directly. That way the test covers the command and the drop together, and it can also check the marks that the platform records. After `CmdDragCopy`, the copy item has to be checked and the swap item unchecked, because the two form an exclusive pair. For the swap item I use `at`, so that a missing entry throws instead of reading as false. A drag needs a press and a release with pixel coordinates, and the test makes two drags, so a small fixture helper built on `control` takes glyph numbers and aims at the middle of each 16-pixel cell.

The starting values must tell the two outcomes apart. Glyph 17 gets 0x81, while glyphs 2 and 3 get 0x18. Dragging 17 onto 2 presses at (24, 24) and releases at (40, 8). In copy mode both glyphs must then hold 0x81, whereas a swap would leave 0x18 in glyph 17. If glyph 2 were blank, a swap and a move that clears the source would look the same.

The second half returns to swap and drags glyph 17 onto glyph 3. Glyph 3 must then hold 0x81 and glyph 17 must hold 0x18, which shows that copy mode does not stick once the user switches back. I use glyph 3 because glyph 2 already equals the source after the copy, so swapping those two would change nothing.

@@ -33,6 +33,12 @@
     void control(int gadget, int type, int x = 0, int y = 0, int buttons = 0, int key = 0)
     {
         send(EditorEvent::control(gadget, type, x, y, buttons, key));
+    }
+    // Drags one overview glyph onto another, aiming at the middle of each 16-pixel cell.
+    void dragGlyph(int from, int to)
+    {
+        control(OverviewCanvasGadget, EvLeftDown, from % 16 * 16 + 8, from / 16 * 16 + 8, LeftButtonBit);
+        control(OverviewCanvasGadget, EvLeftUp, to % 16 * 16 + 8, to / 16 * 16 + 8);
     }
     EditorState& state() { return editor.state(); }
 
@@ -313,6 +319,24 @@
     EXPECT_EQ(glyphRow(state(), 2, 0), 0x81);
 }
 
+TEST_F(EditorTest, DragModeDecidesWhatADropDoesToTheSource)
+{
+    start();
+    glyphRow(state(), 17, 0) = 0x81;
+    // The targets are not blank, so a swap cannot be mistaken for a move that clears the source.
+    glyphRow(state(), 2, 0) = glyphRow(state(), 3, 0) = 0x18;
+    send(EditorEvent::menu(CmdDragCopy));
+    EXPECT_TRUE(platform.menuChecked[CmdDragCopy]);
+    EXPECT_FALSE(platform.menuChecked.at(CmdDragSwap));
+    dragGlyph(17, 2);
+    EXPECT_EQ(glyphRow(state(), 2, 0), 0x81);
+    EXPECT_EQ(glyphRow(state(), 17, 0), 0x81);  // copied: the source stays
+    send(EditorEvent::menu(CmdDragSwap));
+    dragGlyph(17, 3);
+    EXPECT_EQ(glyphRow(state(), 3, 0), 0x81);
+    EXPECT_EQ(glyphRow(state(), 17, 0), 0x18);  // swapped again
+}
+
 TEST_F(EditorTest, OverviewClicksKeysAndPopup)
 {
     start();
